The right-click menu test reads which entries appear, but 返回 is the one entry it ever chooses. An entry with the right text that copies, saves or edits nothing would still pass, and agents depend on these entries in their daily work.

Please have the test choose entries on the real engine and check the result. Copying a link's address, a selected text and an image should reach the clipboard. Saving an image, on its own or inside a link, should start a download. 全选 and 粘贴 should work in a text field. The existing checks must stay as they are.

`menuAt()` right-clicks an element, collects the text of each action, writes "-" for a separator, closes the menu and returns the list. A caller therefore learns what the menu says and nothing about what it does. By the time the list comes back, the menu is closed, so the caller has no action left to trigger.

The one place that goes further is `entriesAct()`, which triggers the action it holds in `back` and polls the title of the view until it is "before". That covers 返回. The entries that copy, save or edit are compared only as texts, so a mistake in what they are connected to goes unnoticed.

That matters because the texts are only half of what `PageView` promises. Its header says the menu offers saving a link or an image through the client's downloads, copying them, and the editing entries. Those are effects, and most of them end outside the page, on the clipboard or in the profile's downloads. A test on the real engine is a good place to observe them.

The smallest way to get there is an optional second argument to `menuAt()`: the text of an entry to choose. The click, the wait for the report and the handling of a null menu are already in that function, and every new case needs them. Its default is an empty string, so calls with just an id still read the menu and close it.

The alternative is to repeat the approach of `entriesAct()`, with its own spy, menu pointer and action in every test. That suits 返回 on an empty spot, but it would copy the same block into each new case. Returning the open menu from `menuAt()` is no better, because each caller would then have to close it, and a forgotten popup would disturb the next click.

The order inside `menuAt()` matters. I read all the texts first, remember the first action whose text matches, trigger it after the loop and only then close the menu. `entriesAct()` also triggers before it closes, so an action is never used after its menu has been closed. Finishing the loop before the trigger also means that the returned list describes the menu as it was offered.

A separator needs a little care, since its text is normally empty and the default argument is empty too. Without a guard, a plain read of a menu with a separator would pick that separator as the chosen action. I therefore compare texts only when `choose` is not empty. If the wanted entry is missing, nothing is triggered, and the caller sees that from the list, which it checks with `contains(entry)`.

Take `menuAt("link")` as an example. It returns 另存为... and 复制链接地址 today, and it returns the same two afterwards with the clipboard left alone. `menuAt("link", "复制链接地址")` does not compile today. With the new argument it returns the same two entries, and the clipboard goes from the text "before" to the address of the link.

For copying text I use a small table: a link, an image inside a link, and a selection. The middle row is the interesting one, because an image and a link lie under the same point and 复制链接地址 has to give the link's target and not the picture's source. The expected value is read from the page itself, as the element's `href` or `textContent`, so the test does not repeat strings that the page already holds. A check that this value is not empty keeps a failed script from passing as an expectation.

The clipboard outlives a single test, so a stale value could make a broken entry look right. Each copying test therefore first puts the text "before" there. For the selection row the clipboard has to change from "before" to 一段可以选中的文字, and a copy entry that does nothing leaves "before" and fails. The engine may finish a copy after `trigger()` returns, so the checks poll with `QTRY_COMPARE` and `QTRY_VERIFY`. The image case needs its own test, because it asks whether the clipboard holds an image at all, and with plain text there `image()` is null.

For saving I watch the profile's `downloadRequested` signal. The header says that saving goes through the client's downloads, so this signal is most likely where the client hooks in its save dialog. The test has a profile of its own and does not accept the request, so no dialog and no file should result. I use the two images because their data is in the page itself and needs no server. Both labels are covered: 另存为... for an image on its own and 图片另存为... for one inside a link.

The lambda on that signal counts into a local variable, so the connection has to be gone before the test function returns. A failing `QVERIFY` returns at once, so I store the entries and the outcome of the wait, disconnect, and only then check. The lambda takes no parameters, which spares the test the type of the download object. The expected count is exactly one, which also catches an entry that is connected twice.

In the text field I choose 全选 and 粘贴. For 全选 the script returns the part of the value between `selectionStart` and `selectionEnd`: it is empty before the click and has to become 客户的问题 afterwards. For 粘贴 the clipboard holds 您好 and the value has to contain it. I do not pin where in the value it lands, because that depends on where the click puts the caret, and the menu does not decide that.

Three comments have to follow: the one at the top of the file, the description of the class and the one above `menuAt()`, since all of them speak of reading the menu alone. `entriesAct()` itself stays as it is, because it clicks a bare point beside the focused field and not an element with an id. What still has to be checked by running is that the platform plugin used for the tests provides a working clipboard. It probably does, because Qt keeps one inside the process where the system has none.

@@ -1,6 +1,7 @@
 // The right-click menu of the client's pages on the real engine: what the
 // engine reports under the mouse (a link, an image, a text field, a
-// selection, the history) against the entries offered.
+// selection, the history) against the entries offered, and what choosing an
+// entry does.
 
 #include "browser/pageview.h"
 
@@ -8,6 +9,9 @@
 #include "webenginetest.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -16,7 +20,8 @@
 // with the expected entries. The profile and the view are made once and shared, while freshPage()
 // gives a test a new page and so an empty history. load() and evaluate() turn the engine's
 // asynchronous answers into waits, and menuAt() builds on them to find an element, click it and
-// read the menu from the contextMenuOffered signal. A selection or a history has to be set up
+// read the menu from the contextMenuOffered signal; given the text of an entry, it also chooses
+// that entry. A selection or a history has to be set up
 // before the click, since the engine reports what it finds at that moment.
 class TestPageContextMenu : public QObject
 {
@@ -78,8 +83,10 @@
     }
 
     // Right-clicks the middle of the element and reads the menu offered (the
-    // menu's entries, "-" for a separator), or nothing when none opened.
-    QStringList menuAt(const QString &id)
+    // menu's entries, "-" for a separator), or nothing when none opened. With
+    // `choose`, the first entry of that text is triggered before the menu
+    // closes; a caller sees from the entries whether there was one.
+    QStringList menuAt(const QString &id, const QString &choose = QString())
     {
         // Across, the point lies at most 10 px from the left edge. A paragraph is as wide as the
         // page, about 600 px, while the nine 20 px characters of the selectable text end near 180
@@ -106,10 +113,17 @@
         // expects.
         if (!menu)
             return entries;
-        for (QAction *action : menu->actions())
+        QAction *chosen = nullptr;
+        for (QAction *action : menu->actions()) {
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        // The texts are read before the menu closes, and no open popup is left over for the next
-        // click.
+            // A separator has no text, so an empty `choose` must not be compared.
+            if (!chosen && !choose.isEmpty() && action->text() == choose)
+                chosen = action;
+        }
+        if (chosen)
+            chosen->trigger();
+        // The texts are read and the entry is triggered before the menu closes, and no open popup
+        // is left over for the next click.
         menu->close();
         return entries;
     }
@@ -190,6 +204,36 @@
         view->setBackAllowed({});
     }
 
+    void entriesCopy_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("entry");
+        // The script that reads the expected text from the page.
+        QTest::addColumn<QString>("source");
+        QTest::newRow("link") << "link" << "复制链接地址" << "document.getElementById('link').href";
+        // The link's entry copies where the link leads, not the source of the picture in it.
+        QTest::newRow("image in a link") << "imagelink" << "复制链接地址"
+                                         << "document.getElementById('imagelink').href";
+        QTest::newRow("selection") << "text" << "复制" << "document.getElementById('text').textContent";
+    }
+    void entriesCopy()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, entry);
+        QFETCH(QString, source);
+        freshPage();
+        QVERIFY(load(page()));
+        if (target == QLatin1String("text"))
+            evaluate(QStringLiteral("getSelection().selectAllChildren(document.getElementById('text'))"));
+        const QString expected = evaluate(source).toString();
+        QVERIFY(!expected.isEmpty());
+        // The clipboard outlives each test, so it gets another text first.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(menuAt(target, entry).contains(entry));
+        QTRY_COMPARE(clipboard->text(), expected);
+    }
+
     void entriesAct()
     {
         // 返回 goes back.
@@ -215,6 +259,68 @@
         // Going back is asynchronous, so the title is polled.
         QTRY_COMPARE(view->title(), QStringLiteral("before"));
     }
+
+    void imageCopied()
+    {
+        const QString entry = QStringLiteral("复制图片");
+        freshPage();
+        QVERIFY(load(page()));
+        // With a plain text on the clipboard there is no image to read.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        QVERIFY(menuAt(QStringLiteral("image"), entry).contains(entry));
+        QTRY_VERIFY(!clipboard->image().isNull());
+    }
+
+    void imageSaved_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("image") << "image" << "另存为...";
+        QTest::newRow("image in a link") << "imagelink" << "图片另存为...";
+    }
+    void imageSaved()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, entry);
+        freshPage();
+        QVERIFY(load(page()));
+        // The request is only counted; as nobody accepts it, no file is written.
+        int requests = 0;
+        auto c = connect(profile, &QWebEngineProfile::downloadRequested, this, [&] { ++requests; });
+        const QStringList entries = menuAt(target, entry);
+        const bool requested = waitUntil([&] { return requests > 0; }, 10000);
+        // Disconnected before the checks, since a failing one returns at once.
+        disconnect(c);
+        QVERIFY(entries.contains(entry));
+        QVERIFY(requested);
+        QCOMPARE(requests, 1);
+    }
+
+    void fieldSelectedWhole()
+    {
+        const QString entry = QStringLiteral("全选");
+        const QString selected = QStringLiteral(
+            "(function(){var f=document.getElementById('field');"
+            "return f.value.substring(f.selectionStart, f.selectionEnd);})()");
+        freshPage();
+        QVERIFY(load(page()));
+        QCOMPARE(evaluate(selected).toString(), QString());
+        QVERIFY(menuAt(QStringLiteral("field"), entry).contains(entry));
+        QTRY_COMPARE(evaluate(selected).toString(), QStringLiteral("客户的问题"));
+    }
+
+    void fieldPasted()
+    {
+        const QString entry = QStringLiteral("粘贴");
+        const QString pasted = QStringLiteral("您好");
+        freshPage();
+        QVERIFY(load(page()));
+        QGuiApplication::clipboard()->setText(pasted);
+        QVERIFY(menuAt(QStringLiteral("field"), entry).contains(entry));
+        // Where the text lands depends on the caret the click has set, so only its presence counts.
+        QTRY_VERIFY(evaluate(QStringLiteral("document.getElementById('field').value")).toString().contains(pasted));
+    }
 };
 
 QUVA_WEBENGINE_TEST_MAIN(TestPageContextMenu)
